The code that hands the progress dialog its two text lines states the same rules more than once. Copying the text, recording whether it was cut and marking the line as changed are spelled out separately for the item line and the folder line. SetItemLine and SetFolderLine repeat the same store-and-show sequence, and the Cancel flag is read in two places with its memory order written out each time. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what callers or the dialog see.

The pending lines are how the worker hands text to the dialog's thread. Storing one of them takes three steps that belong together: the text is copied with its terminator, the cut flag records whether it fitted, and the changed flag says that there is something to take. Today CopyPendingLine does the first step and returns the value for the second, while StorePendingLines assigns the cut flag and sets the changed flag. It does this in two blocks that differ solely in the words item and folder.

That split is the weakness. Nothing in CopyPendingLine says that a copy without the changed flag is useless, so the full rule exists only as a pattern repeated in the two blocks. If someone adjusts one block, the compiler has no reason to complain about the other. The symptom would be quiet: the dialog probably keeps showing an old folder line, or treats a cut text as if it had been kept whole.

I therefore let one function carry out the whole replacement of a pending line. ReplacePendingLine takes the text, the buffer and the two flags, and it returns at once when the text is null. This moves the null rule next to the work it guards, and StorePendingLines is left with two calls between taking and releasing the lock. The function does not lock by itself, because both lines of one item have to be stored under a single hold of pendingLinesLock. Otherwise the dialog's thread could take the item name of a new file together with the folder of the previous one. The comment says that the caller holds the lock.

I considered grouping the buffer and its two flags into a small struct, which would shorten the parameter list. PendingLines is declared in the shell's internal header, though, and the dialog's side probably reads those members by name, so that would spread a local tidy-up over other files. The cost of my choice is two adjacent bool pointers that could be swapped by mistake. There are just two calls, and in both the argument names make the order plain, so I accept that.

SetItemLine and SetFolderLine have the same shape: store one line, ask for it to be shown, return StatusOk. I move that sequence into SetLinesNow, which accepts both lines with null meaning unchanged, as StorePendingLines already does. Each public function then says just which line it sets. SetLinesNow calls ShowPendingLines with the window handle, exactly as the two functions do now, so the message to the dialog's thread is still sent after the lock has been released. That order matters: if the worker waited for the dialog's thread while holding the lock, and that thread needed the lock to take the lines, neither could go on.

The Cancel flag is the third repetition. SetProgress reads it to choose between ErrorUserAbort and StatusOk, and IsCancelRequested reads it to return its value, each writing out the relaxed load. Having SetProgress call IsCancelRequested would remove the repetition, but it would look the record up a second time although SetProgress already holds the pointer, and the decoding driver reports its percentage through this function. A small CancelFlag that takes the record avoids that. It also gives the reason for the relaxed order one home: the flag stands alone and publishes no other data. IsCancelRequested keeps its own null check and still returns 0 without a record.

Two inputs show that the stored result is the same. For SetFolderLine with "To 'docs'", the length is 9, which is below ShownLineSize, so the present code copies 9 characters, puts the terminator at index 9, sets folderLineCut to false and folderChanged to true. The item line is skipped because its pointer is null. In the new code ReplacePendingLine returns immediately for the null item text, then does the same copy for the folder text and writes the same two flag values.

The boundary is the other case worth following. ShownLineSize is 1000, so a text of 999 characters fits: it is copied whole, the terminator lands at index 999 and the cut flag is false. A text of 1000 characters satisfies length >= ShownLineSize, so 999 characters are kept, the terminator again lands at index 999 and the cut flag is true. The comparison and the kept length are carried over as they stand, so both cases give these values before and after.

The existing dialog tests already set both lines, pass a long folder text and wait for a cancel, so they should hold unchanged. If I wanted to pin down more, I would set the item line, then the folder line, and check that the item text is still there, since that exercises the null rule in its new place. A pair of texts of 999 and 1000 characters would guard the cut. Names, parameters and return values of the public functions stay as they are, so no caller has to change.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Copies text into a pending line of ShownLineSize characters; true when it had to be cut.
-bool CopyPendingLine(char* line, const char* text) {
+// Replaces a pending line of ShownLineSize characters by text, notes whether the text had to be
+// cut and marks the line changed; a null text leaves all of them as they are. The caller holds
+// pendingLinesLock.
+void ReplacePendingLine(const char* text, char* line, bool* lineCut, bool* lineChanged) {
+    if (text == nullptr) return;
     const std::size_t length = std::strlen(text);
     const bool cut = length >= ShownLineSize;
     const std::size_t kept = cut ? ShownLineSize - 1 : length;
     std::memcpy(line, text, kept);
     line[kept] = '\0';
-    return cut;
+    *lineCut = cut;
+    *lineChanged = true;
 }
 
 // Leaves the lines (either may be null: that line stays as it is) for the dialog's thread.
@@ -29,15 +33,24 @@
     if (task == nullptr) return;
     EnterCriticalSection(&task->pendingLinesLock);
     PendingLines& pending = task->pendingLines;
-    if (itemLine != nullptr) {
-        pending.itemLineCut = CopyPendingLine(pending.itemLine, itemLine);
-        pending.itemChanged = true;
-    }
-    if (folderLine != nullptr) {
-        pending.folderLineCut = CopyPendingLine(pending.folderLine, folderLine);
-        pending.folderChanged = true;
-    }
+    ReplacePendingLine(itemLine, pending.itemLine, &pending.itemLineCut, &pending.itemChanged);
+    ReplacePendingLine(folderLine, pending.folderLine, &pending.folderLineCut,
+                       &pending.folderChanged);
     LeaveCriticalSection(&task->pendingLinesLock);
+}
+
+// Sets the lines (a null one stays as it is) and returns once the dialog shows them. The lock
+// is free again before the dialog's thread is asked, which needs it to take the lines.
+Status SetLinesNow(HWND dialogWindow, const char* itemLine, const char* folderLine) {
+    StorePendingLines(dialogWindow, itemLine, folderLine);
+    ShowPendingLines(dialogWindow);
+    return StatusOk;
+}
+
+// Nonzero once the dialog's thread has noted a Cancel. The flag stands alone and publishes no
+// other data, so a relaxed read is enough.
+int32_t CancelFlag(const ProgressTask& task) {
+    return task.cancelRequested.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -51,24 +64,20 @@
         SendDlgItemMessageA(task->dialogWindow, IDC_PROGRESS_BAR, PBM_SETPOS,
                             static_cast<WPARAM>(percentage), 0);
     }
-    return task->cancelRequested.load(std::memory_order_relaxed) != 0 ? ErrorUserAbort : StatusOk;
+    return CancelFlag(*task) != 0 ? ErrorUserAbort : StatusOk;
 }
 
 int32_t IsCancelRequested(HWND dialogWindow) {
     ProgressTask* task = FindProgressTask(dialogWindow);
-    return task != nullptr ? task->cancelRequested.load(std::memory_order_relaxed) : 0;
+    return task != nullptr ? CancelFlag(*task) : 0;
 }
 
 Status SetItemLine(HWND dialogWindow, const char* text) {
-    StorePendingLines(dialogWindow, text, nullptr);
-    ShowPendingLines(dialogWindow);
-    return StatusOk;
+    return SetLinesNow(dialogWindow, text, nullptr);
 }
 
 Status SetFolderLine(HWND dialogWindow, const char* text) {
-    StorePendingLines(dialogWindow, nullptr, text);
-    ShowPendingLines(dialogWindow);
-    return StatusOk;
+    return SetLinesNow(dialogWindow, nullptr, text);
 }
 
 void ShowCurrentItem(HWND dialogWindow, const char* format, const char* path,
